Sign-in at "/verify" takes the one-time code exactly as sent, so the right eight digits are rejected when someone types or pastes them as "1234 5678" or "1234-5678". Please accept an eight-digit code that has blanks, tabs, line breaks, no-break spaces or hyphens between or around the digits. Any other input, and the configured test code, should be checked as sent, as it is today.

`handleVerify` reads `code` with `r.formValue("code")`, which returns the value as sent, and the lookup in `findCodeHolder` then works on that string. The code that the login issues is eight digits, either random or today's date as YYYYMMDD. People tend to split eight digits into groups, and copying from a mail easily brings a blank or a no-break space along. With "12345678" stored, an input of "1234 5678" stays "1234 5678" today and finds no holder. It probably also counts as a failed check, and `CodeAttempts` voids a code after five of those.

I want to convert the input to its issued form once, where the form value is read, so that everything after that point sees a single spelling. Doing it in the SQL comparison would put input handling into a statement. Doing it inside `findCodeHolder` would mix two jobs, because that function answers who holds a given code. A small helper, `codeAsIssued`, placed before `findCodeHolder`, keeps the rule in one spot and leaves the lookup alone.

The helper should be narrow. It collects digits, skips the listed separators, and returns the input unchanged as soon as it meets any other character. It uses the collected digits only if there are exactly eight of them. So "1234 5678" becomes "12345678", and "2026-04-24" becomes "20260424", which suits members whose code is the date. "1234 567" has seven digits and stays as it is, and "abc-1234" is returned untouched at its first letter. A date written "24.04.2026" is also left alone, because a dot is not a separator here; dropping the dots would give the digits in the wrong order anyway. An empty input yields no digits and is passed on as sent, so the existing check for an empty code still sees an empty string.

Two details need care. The no-break space is two bytes in UTF-8, so it has to be matched as a pair, not by looking up single characters. The other is `settings.testCode`: an operator may have chosen one such as "1234-5678", and the login probably stores it verbatim. Reducing it to digits would then break a sign-in that works now, so an input equal to the test code is returned before any stripping. The name and the address are not touched, since a blank or hyphen can be a real part of them.

Tests should pin down that a stored "12345678" is accepted when sent as "1234 5678", as "1234-5678", with a leading blank or trailing line break, and with a no-break space in the middle. They should also show that seven or nine digits with separators are still refused, that a wrong code in groups is refused just like the same code without them, and that a test code containing a hyphen still signs the member in.

@@ -26,6 +26,32 @@
     auto row = app.db->queryRow(sql, args);
     if (!row) return row.error();
     return row->integer(0);
+}
+
+// An issued code has this many digits (see generateOTP).
+constexpr size_t kCodeDigits = 8;
+// What people put between or around the digits when they type or paste them.
+constexpr std::string_view kCodeSeparators = " \t\r\n-";
+constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // UTF-8
+
+// The code in the form in which it was issued: "1234 5678" and "1234-5678"
+// become "12345678". Separators are dropped only when exactly the digits of
+// an issued code remain; any other input, and the configured test code, is
+// returned as sent.
+std::string codeAsIssued(const context::App& app, const std::string& typed) {
+    if (typed == app.settings.testCode) return typed;
+    std::string digits;
+    for (size_t i = 0; i < typed.size(); ++i) {
+        char c = typed[i];
+        if (c >= '0' && c <= '9') {
+            digits += c;
+        } else if (typed.compare(i, kNoBreakSpace.size(), kNoBreakSpace) == 0) {
+            i += kNoBreakSpace.size() - 1;
+        } else if (kCodeSeparators.find(c) == std::string_view::npos) {
+            return typed;
+        }
+    }
+    return digits.size() == kCodeDigits ? digits : typed;
 }
 
 // The code holder: the member with this address whose stored code matches
@@ -66,7 +92,7 @@
 
     std::string name = r.formValue("name");
     std::string email = r.formValue("email");
-    std::string code = r.formValue("code");
+    std::string code = codeAsIssued(app, r.formValue("code"));
     if (email == app.settings.AppDummymail) email = "Default";
 
     auto member = queryId(app, kSelectMember, {email, name});
